The tests of the signed view say little about certificate tables that must be refused. Opening a package with a bad table is tried only on PE32+ images, and the direct table search is tried only on images that have a good table. Please cover the refusals for PE32 and PE32+ alike: no table, a table that starts in the headers, one that passes the file's end even by a byte or through very large values, and images that are cut off or lack a signature. An `MZ` stub without image headers should also still open normally. A wrongly accepted table would hide the archive.

The signed view reads an executable only up to its certificate table, so everything depends on whether `FindCertificateTable` recognises a table. Its header promises a result only when the file is a PE image and the recorded table lies wholly inside the file behind the headers, and nothing otherwise. The suite checks the positive half of that promise well: `FindsTheTableOfAnImage` looks at both layouts and pins the size at 1304. The negative half is much thinner.

Refusals are tested today in one loop with two entries, offset 100 with size 8 and offset 5000 with size `1u << 30`. That loop builds its package with `Package(true, false)`, so only the PE32+ layout is involved. It also observes the refusal indirectly, through `Rebuilt` and `ExpectIntact`. No check asks the search itself for an empty result, and no refused table ends close to the file's end, where a comparison that is wrong by one would show.

I want the direct checks to call the search on bytes in memory. `FindsTheTableOfAnImage` already does this by hand with a `TZAMemoryStream`, and repeating those lines for every refusal would bury the cases. A small helper, `TableIn`, takes the bytes and returns the search's result. The existing test can use it too, and its assertions stay as they are.

I considered extending the opening loop to PE32 and putting every case there. Each case would then write a file and extract three entries, and a failure would only say that the directory was rebuilt. Asking the search directly is cheaper and names the faulty rule. The opening loop still earns one more entry, because it shows what a user would notice, namely that the whole package is read.

That entry is offset `0xFFFFFFF8` with size 16. The true end is `0x100000008`, far outside the package, but the same sum kept in 32 bits is 8, which looks like a place inside the file. `CertificateTable` holds 64-bit values, so the search probably adds in 64 bits already. The entry makes sure that this stays so. The direct test has a companion case, the real offset with size `0xFFFFFFFF`, whose 32-bit sum would land one byte before the table.

For the file's end I take a signed package and change only its security entry. With the real offset and size 1304, the table ends exactly at the last byte and must be found, as `FindsTheTableOfAnImage` already requires. With size 1305, or with the offset moved up by one, it ends one byte too late and the result must be empty. An entry that begins exactly at the file's size with length 8 must be refused as well. An entry at 100 with length 1304 ends at 1404, which is probably well inside the package, so its start within the headers is the reason to refuse it. The unsigned package goes first, since it is the most ordinary case without a table.

The same boundary matters when a package is opened. In `SignedPackageOpensThroughItsEndRecord`, the complete file read without the view ends up with `Rebuilt` set, because the certificate bytes hide the end record. If the last byte is missing, the recorded table no longer fits, so the package must be read whole even with the view on, and 1303 trailing bytes hide the end record just as 1304 do. I expect `Rebuilt` to be true there and claim nothing about the rebuilt entries, because that belongs to the rebuild and not to the view.

Damaged images are the other group. I cut a signed package to 0, 2, `0x40`, `kPe`, `kOptional` and `0x200` bytes. A length of `0x40` keeps the four bytes at `0x3C` but loses the header they point to, while `0x200` keeps far more of the front and still loses the table. None of these prefixes can contain the recorded table, so an empty result follows from the contract whichever read comes up short. The three remaining cases keep the full length and replace the `MZ` signature, the `PE` signature, or the header offset at `0x3C`, which becomes `0xFFFFFFF0`.

An installer stub can also start with `MZ` and have no image headers at all. The present test opens a plain archive that is no executable, but not this mixture. `FakeExecutable(3000)` supplies it: apart from `MZ` it is filled with capital letters, so the value at `0x3C` is at least `0x41414141` and points far beyond the file. The archive behind it should open with one entry and without a rebuild.

I leave out an entry with a valid offset and size zero, because the header's wording does not settle what the search should answer. A table followed by further bytes also stays out, since it is not a refusal. Everything I add follows from the documented contract or from results the suite already demands, so the program itself needs no change. `SCOPED_TRACE` and the streamed offsets and lengths tell which layout and which case failed.

@@ -62,6 +62,13 @@
     return a;
 }
 
+// What the search for a certificate table finds in a file of these bytes.
+std::optional<zip::CertificateTable> TableIn(const std::string& bytes) {
+    zip::TZAMemoryStream s;
+    s.Data().assign(bytes.begin(), bytes.end());
+    return zip::FindCertificateTable(s);
+}
+
 void ExpectIntact(zip::TZipArchive& a) {
     ASSERT_EQ(Dir(a).Count(), 3);
     for (std::int32_t i = 0; i < Dir(a).Count(); ++i) {
@@ -83,6 +90,9 @@
         // Without the view the certificate table hides the end record.
         auto whole = OpenPackage(dir, bytes, false);
         EXPECT_TRUE(whole->DirManager()->Rebuilt);
+        // So does a table that lost its last byte: it is not one, and the whole file is read.
+        auto cut = OpenPackage(dir, bytes.substr(0, bytes.size() - 1), true);
+        EXPECT_TRUE(cut->DirManager()->Rebuilt);
     }
 }
 
@@ -94,7 +104,7 @@
     ExpectIntact(*a);
     // A table that would run past the file's end, or start inside the headers, is not one.
     for (auto [offset, size] :
-         {std::pair<std::uint64_t, std::uint64_t>{100, 8}, {5000, 1u << 30}}) {
+         {std::pair<std::uint64_t, std::uint64_t>{100, 8}, {5000, 1u << 30}, {0xFFFFFFF8u, 16}}) {
         std::string bytes = Package(true, false);
         SetSecurityEntry(bytes, true, offset, size);
         auto b = OpenPackage(dir, bytes, true);
@@ -106,19 +116,60 @@
     w.add("a.txt", "a");
     auto c = OpenPackage(dir, w.build(), true);
     EXPECT_EQ(Dir(*c).Count(), 1);
+    // A stub that starts with "MZ" but has no image headers.
+    Archive stub;
+    stub.prefix = FakeExecutable(3000);
+    stub.add("a.txt", "a");
+    auto d = OpenPackage(dir, stub.build(), true);
+    EXPECT_FALSE(d->DirManager()->Rebuilt);
+    EXPECT_EQ(Dir(*d).Count(), 1);
 }
 
 TEST(SignedView, FindsTheTableOfAnImage) {
     for (bool plus : {true, false}) {
-        zip::TZAMemoryStream s;
         const std::string bytes = Package(plus, true);
-        s.Data().assign(bytes.begin(), bytes.end());
-        const auto table = zip::FindCertificateTable(s);
+        const auto table = TableIn(bytes);
         ASSERT_TRUE(table.has_value());
         EXPECT_EQ(table->offset + table->size, static_cast<std::int64_t>(bytes.size()));
         EXPECT_EQ(table->size, 1304);
     }
 }
 
+TEST(SignedView, FindsNoTableOutsideTheFileOrInTheHeaders) {
+    for (bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        EXPECT_FALSE(TableIn(Package(plus, false)).has_value());
+        std::string bytes = Package(plus, true);
+        const std::uint64_t size = 1304, start = bytes.size() - size;
+        for (auto [offset, length] : {std::pair<std::uint64_t, std::uint64_t>{100, size},
+                                      {start, size + 1},
+                                      {start + 1, size},
+                                      {bytes.size(), 8},
+                                      {start, 0xFFFFFFFFu}}) {
+            SetSecurityEntry(bytes, plus, offset, length);
+            EXPECT_FALSE(TableIn(bytes).has_value()) << offset << " " << length;
+        }
+    }
+}
+
+TEST(SignedView, FindsNoTableInABrokenImage) {
+    for (bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const std::string bytes = Package(plus, true);
+        // Cut off before the table.
+        for (std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{0x40}, kPe,
+                                   kOptional, std::size_t{0x200}})
+            EXPECT_FALSE(TableIn(bytes.substr(0, length)).has_value()) << length;
+        // Without the MZ or the PE signature, or with the PE header past the file's end.
+        for (const auto& [at, text] : {std::pair<std::size_t, std::string>{0, "PK"},
+                                       {kPe, "NE"},
+                                       {0x3C, "\xF0\xFF\xFF\xFF"}}) {
+            std::string broken = bytes;
+            broken.replace(at, text.size(), text);
+            EXPECT_FALSE(TableIn(broken).has_value()) << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace klv::test
